Many mice have a Back button under the thumb, and many keyboards have a Back key. In this window neither of them leads back, although Escape does. Both should do what Escape does on a page, in a dialog, in a message box and in the search. A stray thumb click must not lead out of the game, so on the hub and on a cover they should not lead anywhere. If the player has set the Back key for a command, that command keeps it wherever such keys work today. Holding the key down should count once.

`eventFilter` is where the window looks at input before its widgets do. At present, unless `busy_` is set, it takes an interest in one event type only: anything that is not `QEvent::KeyPress` goes straight to `QMainWindow::eventFilter`. A press of `Qt::BackButton` therefore gets no meaning here. A press of `Qt::Key_Back` does get as far as `HandleCommonKey`, but that function deals with Enter and with keys that belong to commands. Unless a command has the Back key, the filter returns false and nothing treats the key as a way back.

The desired meaning already exists, because Escape is how the player leaves a page or dismisses a box. The least risky solution is to turn Back into an Escape press and send it to the widget that would have received a real one, which is `focusWidget()` or the window itself when there is none. A search line, a message box or the screen's Cancel button then reacts exactly as it reacts to Escape, including any question about what would be lost.

The obvious alternative is to call `HandleKey(Qt::Key_Escape)` on the top view and `Dismiss()` on `box_`. That would need a separate branch for each thing that can lie on top, and it would skip any widget that handles Escape before the page does. The two ways out could then drift apart. Adding a member function to `Window` would mean changing its header as well, so the new pieces are better kept as small functions local to this file.

The synthetic key event passes through `eventFilter` again, so I have to rule out a loop. On that second pass the key is `Qt::Key_Escape`, which is not a Back event, so it cannot trigger another Escape. `IsLetter` also counts Escape among the keys that are left alone without Ctrl or Alt, because its code is below `Qt::Key_F1`. `HandleCommonKey` therefore should not claim it, and the event goes on to the widget.

There is one place where Back should differ from Escape. The hub and the covers have no page below them to return to, and Escape there probably leads towards leaving the game. Pressing Escape is deliberate, whereas a thumb button is easily hit by accident. So when neither `box_` nor `finder_` is open, Back should act only if the top screen's role is `Page` or `Dialog`. Elsewhere the event is consumed without effect. If a box or the search is open, it can be dismissed whatever lies below it.

One physical action can produce several events, and I want each action to lead back once. A mouse click gives a press and a release, so the press acts and the release is swallowed. The second of two quick clicks arrives as `MouseButtonDblClick`, and ignoring that would lose a click, so it acts like a press. A held key gives repeats with `isAutoRepeat()` set, and these are swallowed, otherwise holding Back would close one page after another. The Back key counts only without modifiers, so combinations with it keep whatever they mean now.

The order matters for players who have already given the Back key to a command. `HandleCommonKey` has to run first, and Back should lead back only if it returns false. A Back key that is set for a command of the page or the side bar then still runs that command where it does so now. The check that the widget belongs to this window also stays in front, so a Back click in an open menu, which is a window of its own, is left alone. The `busy_` check remains the first line, so what is dropped while the window is busy is still dropped.

Two inputs show the difference. Suppose a `Page` is on top, no box is open, and a mouse press arrives whose `button()` is `Qt::BackButton`. Today its type is not `KeyPress`, so it goes to `QMainWindow::eventFilter` and the page stays. With the new behaviour the focused widget receives an Escape press, the filter returns true, and the following release is consumed. If the same press arrives while the `Hub` is on top, it is consumed as well, but no Escape is sent.

A left click must behave as before. Its `button()` is not `Qt::BackButton`, so it is classified as no step back and takes the same route to `QMainWindow::eventFilter` as it does today. Other mouse buttons, wheel events and key releases follow that route too. The extra cost for each event is one switch on its type, which is acceptable in a filter that probably sees every event of the application.

Tests should pin down that a Back click and the Back key each close a page and dismiss a message box with the same answer as Escape. They should also check that neither leaves the hub or a cover, that a press with its release counts once, that auto-repeat does nothing more, and that a command which has the Back key still runs. A page that asks before it loses something deserves its own case, because the question probably opens while the mouse press is still being handled. A second Back there should dismiss the question just as Escape would.

@@ -3,14 +3,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
 
 #include "desktop/pieces.h"
 #include "desktop/window.h"
 
-// The keys that mean the same everywhere or belong to a button, and input that comes at the wrong
-// time.
+// The keys that mean the same everywhere or belong to a button, the ways back that mice and
+// keyboards have of their own, and input that comes at the wrong time.
 
 namespace grapplemont::desktop {
 
@@ -98,6 +99,27 @@
   return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && event.key() < Qt::Key_F1;
 }
 
+/// What an event has to do with the Back button of a mouse or the Back key of a keyboard: Leads is
+/// a step back, Spent belongs to one that has been made and means nothing by itself.
+enum class BackStep { No, Leads, Spent };
+
+BackStep BackStepOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+    case QEvent::MouseButtonRelease:
+      if (static_cast<const QMouseEvent&>(event).button() != Qt::BackButton) return BackStep::No;
+      return event.type() == QEvent::MouseButtonRelease ? BackStep::Spent : BackStep::Leads;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (key.key() != Qt::Key_Back || key.modifiers() != Qt::NoModifier) return BackStep::No;
+      return key.isAutoRepeat() ? BackStep::Spent : BackStep::Leads;
+    }
+    default:
+      return BackStep::No;
+  }
+}
+
 /// A box that is typed in takes back its own letters by Ctrl+Z.
 bool TakesItself(const QWidget& typedIn, const QKeyEvent& event) {
   const bool types =
@@ -190,13 +212,38 @@
   busy_ = false;
 }
 
+namespace {
+
+/// Nothing lies below the hub or a cover: a thumb that slips must not lead out of the game.
+bool HasWayBack(const ui::Screen& screen) {
+  return screen.Is() == ui::Role::Page || screen.Is() == ui::Role::Dialog;
+}
+
+/// Whoever has the keyboard gets the key as if it had been typed.
+void PressEscape(QWidget& typedIn) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&typedIn, &escape);
+}
+
+}  // namespace
+
+/// Back is Escape, unless the player has set its key for something else.
 bool Window::eventFilter(QObject* watched, QEvent* event) {
   if (busy_ && SwallowWhileBusy(watched, event)) return true;
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+  const bool isKey = event->type() == QEvent::KeyPress;
+  const BackStep step = BackStepOf(*event);
+  if ((!isKey && step == BackStep::No) || !watched->isWidgetType())
     return QMainWindow::eventFilter(watched, event);
   const auto* widget = static_cast<QWidget*>(watched);
-  const bool ours = widget->window() == this;
-  return ours && HandleCommonKey(*widget, *static_cast<QKeyEvent*>(event));
+  if (widget->window() != this) return false;
+  if (isKey && HandleCommonKey(*widget, *static_cast<QKeyEvent*>(event))) return true;
+  if (step == BackStep::No) return false;
+  const ScreenView* const top = TopView();
+  if (step == BackStep::Leads && (box_ || finder_ || (top && HasWayBack(top->Shows())))) {
+    QWidget* const typedIn = focusWidget();
+    PressEscape(typedIn ? *typedIn : *this);
+  }
+  return true;
 }
 
 }  // namespace grapplemont::desktop
